readTokens in the raw TDS client decides what a reply means by comparing against bare numbers. Token bytes such as 0xAD and 0xFD, the environment change types 8, 9 and 10, and the column type 0xE7 carry no name where they are tested, and 0xFFFF stands for three different things within the same function. A reader has to consult the TDS specification or nearby comments to follow it, and a mistyped digit is easy to miss. These values should be readable by meaning wherever readTokens tests them, with every reply still parsed exactly as today.

The switch in readTokens is the part of this client that turns reply bytes into counts and errors, and its case labels are raw hexadecimal. Some labels have a comment that describes the body layout, but the comment above 0xFD, 0xFE and 0xFF only says that these three tokens have a fixed 12-byte body. It does not say what they are. The label 0x79 has no comment at all. Anyone who checks this parser against the protocol has to do a lookup for each label.

The numbers are also easy to confuse. 0xAA and 0xAB share one block and differ by a single digit, yet only 0xAA is pushed into errors. The distinction is made a second time by the test token == 0xAA, several lines below the labels. If that digit were wrong, informational messages would be counted as errors. The hostile tests check that commitTransaction returns an empty errors list and look for numbers such as 229 and 18456 through hasError, so their verdicts depend on this distinction.

The worst case is 0xFFFF. As the column count it means that there are no columns. As a column's maximum length it means that the value arrives in chunks after an 8-byte total. As the length of a single bounded value it means NULL. The three comparisons look alike, and only the variable on the left, count, max or n, tells the reader which meaning applies.

The cause is simply that the protocol values have no names in the code, so the comments have to supply the meaning and repeat the same numbers. I want the names to live in one place and the conditions to use them. I put the definitions directly above Reader, because they belong to the reading of replies just as Reader does.

I use constexpr std::uint8_t constants for the tokens, the environment change types and the column type, and constexpr std::uint16_t constants for the three meanings of 0xFFFF. A scoped enum for tokens is the obvious alternative. However, in.u8() returns a std::uint8_t, so the switch would need a cast from a byte that may not match any enumerator. Plain constants of the same integer type fit the existing switch as case labels without any conversion, and the local variable token stays a byte.

For 0xFFFF I define noColumns, unboundedLength and nullLength, although they have the same value. A single shared constant would remove the literal but keep the ambiguity. With three names, a condition such as max != unboundedLength says that the column is bounded, and n != nullLength says that the value is present. The duplication is deliberate, and a short comment above the three definitions says that the meaning depends on position.

The environment change body gets the same treatment. Today type == 8 increments beginTransactions, and type == 9 || type == 10 increments endTransactions. With envBegin, envCommit and envRollback, the second condition shows why two values count as an end: a transaction can finish in either way. The body is still skipped by its length whatever the type is, so types that the client does not count are passed over as before.

Take a reply fragment E3 01 00 08. Under the present lines, the token 0xE3 selects the environment change case, length becomes 1, the peeked type is 8, beginTransactions goes up by one, and skip(1) moves past the body. Under the new lines, tokenEnvChange is 0xE3 and envBegin is 8, so the same branch runs, the counter goes up by one and the reader stops at the same position. If the last byte is 0A, which is 10, endTransactions goes up instead in both versions.

A row shows the 0xFFFF case. Suppose that the only column has type 0xE7 and maximum 8000, and that the row is D1 FF FF. Today rows goes up by one, max differs from 0xFFFF, n is read as 0xFFFF and nothing is skipped, so the value is NULL. With the names, 8000 differs from unboundedLength, n equals nullLength, and the result is the same. If the maximum is 0xFFFF, the code takes the last branch and reads the low and high halves of the total, again as before.

The comparison of low and high with 0xFFFFFFFF stays as it is. It has one meaning and occurs once, and the comment above the loop already explains it as a total of all ones for NULL. A name for half of a 64-bit marker would be harder to understand than the literal. I also keep the sizes 12 and 4 in the skip calls, because they are body lengths used at one point each and not values that the parser compares.

The comments have to follow the code. Several of them quote the numbers, for example that only 0xAA is recorded, that type 8 counts as a begin and that non-0xE7 columns have a one-byte length. If they kept the digits while the conditions used names, the reader would have to translate between the two. I therefore reword those comments to use the names and leave their description of the layout alone. No signature changes, so the callers in the tests compile as they do now.

Since behaviour must not move, the existing tests are the right check, and no new expectation is needed in them. If someone wants to pin the parser down directly, readTokens is declared in the header and can be fed short byte vectors. The useful cases are the pair 0xAA and 0xAB with the same body, where only the first may appear in errors, the change types 8, 9 and 10, and a 0xFFFF in each of its three positions. Those are the places where a wrongly assigned constant would show.

@@ -32,6 +32,31 @@
             out.push_back(obfuscate ? static_cast<std::uint8_t>(((b << 4) | (b >> 4)) ^ 0xA5) : b);
 }
 
+
+// Tokens that readTokens understands.
+constexpr std::uint8_t tokenReturnStatus = 0x79;
+constexpr std::uint8_t tokenColumnMetadata = 0x81;
+constexpr std::uint8_t tokenError = 0xAA;
+constexpr std::uint8_t tokenInfo = 0xAB;
+constexpr std::uint8_t tokenLoginAck = 0xAD;
+constexpr std::uint8_t tokenRow = 0xD1;
+constexpr std::uint8_t tokenEnvChange = 0xE3;
+constexpr std::uint8_t tokenDone = 0xFD;
+constexpr std::uint8_t tokenDoneProc = 0xFE;
+constexpr std::uint8_t tokenDoneInProc = 0xFF;
+
+// Environment change types, the first body byte of tokenEnvChange.
+constexpr std::uint8_t envBegin = 8;
+constexpr std::uint8_t envCommit = 9;
+constexpr std::uint8_t envRollback = 10;
+
+// The column type whose lengths take two bytes.
+constexpr std::uint8_t typeNVarChar = 0xE7;
+
+// The same value means something else as a column count, a column's maximum and a value's length.
+constexpr std::uint16_t noColumns = 0xFFFF;
+constexpr std::uint16_t unboundedLength = 0xFFFF;
+constexpr std::uint16_t nullLength = 0xFFFF;
 
 // Reads little-endian values from a reply. `need` throws "reply cut short" before any read that
 // would pass the end.
@@ -130,56 +155,56 @@
     while (in.at < payload.size()) {
         const std::uint8_t token = in.u8();
         switch (token) {
-        // Both tokens carry a length that `end` uses to jump past the remaining fields. Only 0xAA
-        // is recorded in `errors`; 0xAB is read and dropped.
-        case 0xAA:
-        case 0xAB: {
+        // Both tokens carry a length that `end` uses to jump past the remaining fields. Only
+        // tokenError is recorded in `errors`; tokenInfo is read and dropped.
+        case tokenError:
+        case tokenInfo: {
             const std::size_t end = in.u16() + in.at;
             const int number = static_cast<int>(in.u32());
             in.skip(2);
             std::string text = in.utf16(in.u16());
-            if (token == 0xAA)
+            if (token == tokenError)
                 r.errors.push_back({number, text});
             in.at = end;
             break;
         }
-        case 0xE3: {
+        case tokenEnvChange: {
             const std::size_t length = in.u16();
-            // Peeks at the first body byte without advancing. Type 8 counts as a begin, 9 or 10 as
-            // an end, and the whole body is then skipped by its length.
+            // Peeks at the first body byte without advancing. envBegin counts as a begin, envCommit
+            // or envRollback as an end, and the whole body is then skipped by its length.
             const std::uint8_t type = payload.at(in.at);
-            if (type == 8)
+            if (type == envBegin)
                 ++r.beginTransactions;
-            if (type == 9 || type == 10)
+            if (type == envCommit || type == envRollback)
                 ++r.endTransactions;
             in.skip(length);
             break;
         }
-        case 0xAD:
+        case tokenLoginAck:
             r.loginAck = true;
             in.skip(in.u16());
             break;
         // These three tokens have a fixed 12-byte body that is skipped unread.
-        case 0xFD:
-        case 0xFE:
-        case 0xFF:
+        case tokenDone:
+        case tokenDoneProc:
+        case tokenDoneInProc:
             in.skip(12);
             break;
-        case 0x79:
+        case tokenReturnStatus:
             in.skip(4);
             break;
-        case 0x81: {
+        case tokenColumnMetadata: {
             // Replaces the previous column list, so following rows are sized by the latest
-            // metadata. A count of 0xFFFF means no columns. Type 0xE7 carries a two-byte maximum
-            // length plus five more bytes; any other type carries a one-byte length. Column names
-            // are read and discarded.
+            // metadata. A count of noColumns leaves the list empty. typeNVarChar carries a two-byte
+            // maximum length plus five more bytes; any other type carries a one-byte length. Column
+            // names are read and discarded.
             columns.clear();
             const std::uint16_t count = in.u16();
-            for (std::uint16_t c = 0; c < count && count != 0xFFFF; ++c) {
+            for (std::uint16_t c = 0; c < count && count != noColumns; ++c) {
                 in.skip(6); // user type, flags
                 const std::uint8_t type = in.u8();
                 std::uint16_t max = 0;
-                if (type == 0xE7) {
+                if (type == typeNVarChar) {
                     max = in.u16();
                     in.skip(5);
                 } else {
@@ -190,18 +215,18 @@
             }
             break;
         }
-        case 0xD1:
+        case tokenRow:
             ++r.rows;
-            // Sizes each value from its column. Non-0xE7 columns have a one-byte length. Bounded
-            // 0xE7 columns have a two-byte length where 0xFFFF marks NULL. Columns with maximum
-            // 0xFFFF have an 8-byte total, all ones for NULL, followed by chunks that each carry a
-            // four-byte length, ending at a zero-length chunk.
+            // Sizes each value from its column. Any type but typeNVarChar has a one-byte length.
+            // Bounded typeNVarChar columns have a two-byte length where nullLength marks NULL.
+            // Columns with maximum unboundedLength have an 8-byte total, all ones for NULL, followed
+            // by chunks that each carry a four-byte length, ending at a zero-length chunk.
             for (const auto& [type, max] : columns) {
-                if (type != 0xE7) {
+                if (type != typeNVarChar) {
                     in.skip(in.u8());
-                } else if (max != 0xFFFF) {
+                } else if (max != unboundedLength) {
                     const std::uint16_t n = in.u16();
-                    if (n != 0xFFFF)
+                    if (n != nullLength)
                         in.skip(n);
                 } else {
                     const std::uint32_t low = in.u32(), high = in.u32();
